DrawNode3D ignores the colour and opacity that every node carries. Calling setOpacity or setColor on it, or fading a parent that cascades to it, leaves the lines exactly as they were drawn in, so a line overlay cannot fade out or be tinted like other nodes. Its lines should follow the node's displayed colour and opacity at each draw, fading correctly under both premultiplied and non-premultiplied blending, and nothing should be drawn at opacity 0. The stored vertices must keep the colours given to drawLine, and an untinted, opaque node must look as it does today.

The onDraw function applies the program state, sets the blend function, uploads _vertices when _dirty is set and draws the first _count vertices. It reads neither the displayed colour nor the displayed opacity. Node offers setOpacity, setColor and their cascading variants, and DrawNode3D inherits them, so a caller can use them without any complaint and see no effect. The colour that reaches GL is always the one stored in the array.

Take a green line with the bytes 0, 255, 0, 255 on a node whose opacity is 128, under the default premultiplied blend function. At present the buffer holds 0, 255, 0, 255 and the line is drawn fully opaque. It should hold 0, 128, 0, 128 instead, which over a white background gives about 127, 255, 127. A white line on a node coloured pure red has a similar problem: it is sent as 255, 255, 255, 255 and should be sent as 255, 0, 0, 255.

The blend function decides how opacity has to be applied. With GL_ONE as the source factor, blending does not multiply the source colour by its alpha. Scaling alpha alone would therefore let more background through while the line kept adding its full colour, and a fading line would get brighter. In that case the opacity has to scale red, green and blue as well. With GL_SRC_ALPHA the blending does that multiplication itself, so only alpha may be scaled, and the green line at opacity 128 becomes 0, 255, 0, 128.

I do not want to multiply the node's colour into _vertices. A fade calls setOpacity many times, and scaling the stored bytes in place would lose precision on each step and make it impossible to return to full opacity. The public getVertices accessor also exposes the array, and its readers should keep finding the colours that were passed in. So the array stays as it is, and the factors go into a temporary copy made just before the upload.

A uniform for the tint would avoid the copy, but the node takes a shared program state by name, and the position-and-colour shader would need a new uniform. That would spread a small feature into the engine's shaders. Node also has an updateColor hook meant for nodes that keep colours in vertices, but overriding it needs a new declaration in the class. Reading the displayed values in onDraw needs neither, and it cannot miss a change.

The remaining question is when to upload. The node does not remember which tint the buffer was last filled with, so I upload a fresh copy at every draw for as long as the tint changes anything, and I leave _dirty set afterwards. Here _dirty means that the buffer does not hold the array as it stands, which is exactly true after a tinted upload. When the node goes back to white and opaque, the next draw finds _dirty set, uploads the plain array and clears the flag. From then on no further upload happens until something changes.

This has a cost. At a capacity of 512 vertices of 16 bytes, a tinted node copies and sends 8192 bytes per draw. That is acceptable for line overlays, and an untinted node pays only for computing four factors. The class comment in the header says that the buffer is uploaded only after a change, which becomes too strict for a tinted node, so its wording should be followed up separately. The comment at the top of this source file can state the rule precisely now.

Opacity 0 deserves its own treatment. Depth testing is enabled for these lines, so fully transparent ones would probably still write depth and hide things drawn behind them later. Returning early from onDraw avoids that and saves the upload. It also leaves _dirty alone, so a pending upload still happens once the node becomes visible again. One consequence is that such a node no longer counts as a drawn batch.

The scaling has to leave full values intact. Computing value times factor plus 127, divided by 255 in integers, rounds to the nearest byte: 255 scaled by 128 gives 128, and any byte scaled by 255 comes back unchanged. When all four factors are 255 I skip the copy entirely, so an opaque white node sends the same bytes as today. If blending is switched off with GL_ONE and GL_ZERO, a partly transparent node draws darker lines, because there is no background to mix in; I accept that as the natural meaning of that blend function.

The two existing glBufferData calls, in setupBuffer and in onDraw, are identical, and the tinted copy would need a third. I move the call into one helper that takes the vector. The file's opening comment says that _vertices holds _capacity elements, so sizing the buffer by the vector's size gives the same number of bytes. The copy has the same length, so the buffer also keeps its size when a tint comes or goes. setupBuffer can keep uploading the plain array, since it sets _dirty and the next draw replaces the contents as needed.

Timing follows what draw already documents for the vertices: the command captures the transform but not the array. The displayed colour and opacity are read when the command runs, so a change made between draw and that moment shows in the same frame. RKSprite3D draws its debug box through this class, and that box would now fade with the sprite if the sprite cascades its opacity. Whether it does still has to be checked, though a debug box that follows its sprite seems harmless.

A test should render a line at opacity 128 under both blend functions and compare a pixel with the expected mix. It should also check that a red node turns a white line red, that opacity 0 leaves the background untouched, and that returning to opacity 255 restores the original colour. The last case matters most, because it fails if _dirty is cleared after a tinted upload. Finally, the bytes from getVertices should be the same before and after a tinted draw.

@@ -4,6 +4,9 @@
  * runs the command queued by draw, which calls onDraw. There the array is uploaded if the flag is
  * set, and its first _count vertices are drawn in pairs. _vertices holds _capacity elements, of
  * which those past _count are spare room that is uploaded but not drawn.
+ *
+ * The array keeps the colours as they were given. The node's displayed colour and opacity go into
+ * a copy of it, which is made and uploaded at every draw for as long as they change anything.
  */
 #include "framework/nodes/DrawNode3D.h"
 
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-
+#include <vector>
+
+using engine::BlendFunc;
+using engine::Color3B;
 using engine::Color4F;
 using engine::GLProgram;
 using engine::GLState;
@@ -49,6 +55,48 @@
                           reinterpret_cast<const void*>(offsetof(DrawNode3D::Vertex, color)));
 }
 
+// Scales a colour byte by a factor in which 255 stands for 1, rounding to the nearest: 255 by 128
+// gives 128, and any value by 255 stays as it is.
+std::uint8_t scaleByte(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+// Factors for the red, green, blue and alpha bytes of the lines.
+struct Tint {
+    std::uint8_t factors[4];
+
+    bool changesNothing() const {
+        return std::all_of(std::begin(factors), std::end(factors),
+                           [](std::uint8_t factor) { return factor == 255; });
+    }
+};
+
+// With GL_ONE as source factor, blending does not multiply the colour by alpha, so the opacity has
+// to scale red, green and blue too; a fading line would grow brighter otherwise.
+Tint makeTint(const Color3B& color, std::uint8_t opacity, const BlendFunc& blend) {
+    const std::uint8_t rgbOpacity = blend.src == GL_ONE ? opacity : std::uint8_t{255};
+    return Tint{{scaleByte(color.r, rgbOpacity), scaleByte(color.g, rgbOpacity),
+                 scaleByte(color.b, rgbOpacity), opacity}};
+}
+
+// Tints the first count vertices; the spare ones are copied as they are, so the size stays.
+std::vector<DrawNode3D::Vertex> tintedCopy(const std::vector<DrawNode3D::Vertex>& vertices, int count,
+                                           const Tint& tint) {
+    std::vector<DrawNode3D::Vertex> copy(vertices);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            copy[i].color[channel] = scaleByte(copy[i].color[channel], tint.factors[channel]);
+        }
+    }
+    return copy;
+}
+
+// Fills the bound vertex buffer. Sized by capacity, not by the vertices in use: 512 vertices of 16
+// bytes make 8192 bytes.
+void uploadVertices(const std::vector<DrawNode3D::Vertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()) * kStride, vertices.data(), GL_STREAM_DRAW);
+}
+
 } // namespace
 
 DrawNode3D* DrawNode3D::create() {
@@ -90,8 +138,7 @@
         return false;
     }
     GLState::bindArrayBuffer(_buffer);
-    // Sized by capacity, not by the vertices in use: 512 vertices of 16 bytes make 8192 bytes.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity) * kStride, _vertices.data(), GL_STREAM_DRAW);
+    uploadVertices(_vertices);
     GLState::bindArrayBuffer(0);
     _dirty = true;
     return true;
@@ -164,25 +211,32 @@
     engine::RefPtr<DrawNode3D> keep(this);
     engine::CustomCommand command;
     // The transform is copied because the command runs later. The vertices are not, so segments
-    // added or cleared between draw and that moment show up in this frame.
+    // added or cleared between draw and that moment show up in this frame. The same goes for the
+    // node's displayed colour and opacity.
     command.init(_globalZOrder, [keep, transform, flags]() { keep->onDraw(transform, flags); });
     renderer->addCommand(&command);
 }
 
 void DrawNode3D::onDraw(const engine::Mat4& transform, std::uint32_t /*flags*/) {
     engine::GLProgramState* state = getGLProgramState();
-    // The buffer is 0 when setupBuffer could not make a new one; nothing is drawn then.
-    if (!state || _buffer == 0) {
+    // The buffer is 0 when setupBuffer could not make a new one; nothing is drawn then. Nor is
+    // anything at opacity 0, where unseen lines could still hide others through the depth test.
+    if (!state || _buffer == 0 || getDisplayedOpacity() == 0) {
         return;
     }
     state->apply(transform);
     glEnable(GL_DEPTH_TEST);
     GLState::blendFunc(_blendFunc.src, _blendFunc.dst);
     GLState::bindArrayBuffer(_buffer);
-    // This upload also resizes the GL buffer after the array has grown, so it has to precede the
+    // Either upload also resizes the GL buffer after the array has grown, so it has to precede the
     // draw call.
-    if (_dirty) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity) * kStride, _vertices.data(), GL_STREAM_DRAW);
+    const Tint tint = makeTint(getDisplayedColor(), getDisplayedOpacity(), _blendFunc);
+    if (!tint.changesNothing()) {
+        uploadVertices(tintedCopy(_vertices, _count, tint));
+        // The buffer now differs from the array, which must be uploaded again once the tint is gone.
+        _dirty = true;
+    } else if (_dirty) {
+        uploadVertices(_vertices);
         _dirty = false;
     }
     GLState::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR));
